In the symbol set editor, codes can be moved only with the buttons between and beside the lists, or by double-clicking. Building a set takes many moves, so the hand keeps travelling between list and buttons. Let each list offer its own moves on right click, captioned in the current language and greyed out when the list has no selection or no codes for them. With the focus in a list, Return or Enter should add, Delete should remove, and Alt+Up and Alt+Down should reorder. Buttons and double clicks must keep working as they do.

The editor has six moves: add, remove, add all, remove all, move up and move down. Today connectControls wires each of them to a push button, and a double click on ListViewAll also runs add. The views that createList returns have extended selection and no edit triggers, but they carry no actions, no context menu policy and no shortcuts. A user who has just selected rows with the keyboard therefore has to leave the list to do anything with them.

The cause is where the knowledge about a move lives. The table in createCharacters knows the button member, the caption key and the marks around it, while the document step sits in a separate connect call further down. If I add a menu and shortcuts beside that, every move is described in a third place. I prefer to let the table describe a whole move, namely its button, caption, list, step and keys, and to build both the button and the menu entry from one row.

Putting the step in the table means the six button connects move out of connectControls into the loop that creates the buttons. Each button and its action then capture the same member pointer and call move with it. That keeps the existing route: both selections go to the document, the step runs, and the lists are shown again. I leave a comment in connectControls that says where the wiring is, because a reader looks there first.

For the menu I use QAction objects added to the view together with Qt::ActionsContextMenu. The alternative is a custom context menu signal that builds a QMenu on each right click. That would give a menu but no shortcuts, so the actions would still be needed. With actions on the view, Qt shows the menu and handles the keys from the same objects. No new class member is needed either, since each view owns its actions.

The shortcut context matters. The dialog also has line edits for the name and description, where Delete must go on deleting text. The default context of a QAction covers the whole window, so Delete there could be taken by the remove action. Qt::WidgetShortcut restricts each key to the moment when its own list has the focus. It also means that Return in ListViewChars does not add codes from the other list.

The choice of keys follows what the list view already uses. Ctrl with an arrow key moves the current row without selecting under extended selection, so I take Alt+Up and Alt+Down for reordering. Return matches the double click on the full list, and Enter on the keypad gets the same meaning. Delete is the usual key for taking something out. Add all and Remove all get a menu entry but no key, because a stray key press should not move a whole list.

Captions need care because the window can be translated again at any time. The texts marked TRANSLATABLE must be keys of the translation table, and a test checks that, so I want no new texts. The menu entries reuse the keys of their buttons, for example "Add" and "Move up", without the arrows, which only make sense between the two lists. Caption already stores a QObject pointer, so an action fits into m_captions as it is. The loop in translate does not know about actions yet, so it gets one more branch that calls setText. The comment there about the check box falling into the last branch becomes wrong with that, and I reword it.

An entry that can do nothing should be greyed out. Add, Remove, Move up and Move down need a selection in their list, while Add all and Remove all need at least one row. I store that difference as a bool in the action's data, and one small helper walks the view's actions and sets their enabled state. I do not try to grey out Move up when the first row is selected, because what happens to a selection at the edge is the document's decision and I do not want to guess it in the window.

The helper has to run in two situations. The first is a change of selection by the user, which the selectionChanged signal of the view's selection model reports. The second is a refresh of the models. That is probably a model reset, and a reset clears the selection model without emitting selectionChanged. If the document then reports an empty selection, nothing is emitted at all, and Remove would stay enabled for a selection that is gone. So showLists also calls the helper for both views once the selections are in place.

Take a new set, where the full list starts at code 33. I select rows 0 and 1, which are codes 33 and 34, and press Return. Under the present lines no action or shortcut belongs to the list, so no code moves and I have to click the button that shows "Add >". Under the new lines the add action is enabled because the list has a selection. Its shortcut calls move with SymbolSetDocument::add, and both codes go to the selected list just as they do with the button.

As a second example, the selected list holds 65, 66 and 67, and row 2 is selected. Today Alt+Up runs no step of the document, and at most the view itself moves its current row. Afterwards it runs moveUp, which should give 65, 67, 66. Since the document reports the selection after the step and showLists applies it, pressing Alt+Up again should carry the same code further up. The focus stays in the list, which is the point of the whole change.

With an empty selected list, all four of its entries are grey: there is no selection for three of them and no row for Remove all. A disabled action does not take its shortcut, so Delete then does nothing to the document. A right click on an unselected row selects it when the mouse button goes down, so the menu opens with the entries enabled for that row. A right click inside an existing multiple selection keeps that selection.

The push buttons stay enabled all the time, as they are now. Greying them out looks tempting with the helper at hand, but a focused button that becomes disabled passes the focus on. A user pressing Space repeatedly on one button could then suddenly trigger its neighbour. Their captions, marks and auto-default setting also remain the same. The order of m_captions changes because actions are interleaved with buttons, but translate handles each entry on its own.

A window test should select rows, give a list the focus and send Return, Delete, Alt+Up and Alt+Down, comparing the document's lists with what the buttons produce. It should send Delete in the name field and check that the set's codes are untouched. It should also look at the actions of each view after FormShow, after selecting a row and after removing all codes, to pin down the enabled states. Finally, it should call translate with a marking function and check that the menu texts change with the button captions.

@@ -3,7 +3,8 @@
  * all-codes and chosen-codes lists through accessor lambdas and share one delegate that draws
  * codes in the chosen font. The three control groups are built by helpers that record Caption
  * entries, so translate can reset every caption later. Field edits go straight to the document.
- * Each move button copies both views' selections into the document, runs one document step and
+ * The moves are described once, in the table of createCharacters, which makes a button and a list
+ * action with its shortcut for each. A move copies both views' selections into the document, runs one document step and
  * redraws both lists with the selection the document then reports. The window also serves as the
  * document's SymbolSetQuestions: Check, Save and SaveAs reach the user through replaceable
  * std::function members that installDialogs fills with message boxes and file dialogs.
@@ -31,6 +32,16 @@
 
 namespace {
 constexpr int kHelpContext = 3100;
+
+// Enables the moves in a list's context menu that can do something now. An action's data tells
+// whether it needs selected rows; the others only need the list to have a row.
+void updateMoveActions(const QListView* view)
+{
+    const bool hasSelection = view->selectionModel()->hasSelection();
+    const bool hasRows = view->model()->rowCount() > 0;
+    for (QAction* action : view->actions())
+        action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
+}
 } // namespace
 
 TFCharacters::TFCharacters(QWidget* parent)
@@ -91,6 +102,9 @@
     // Several rows may be selected; move hands all of them to the document.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions createCharacters adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view] { updateMoveActions(view); });
     return view;
 }
 
@@ -101,19 +115,50 @@
     ListViewChars = createList(m_charsModel);
     auto* allLabel = new QLabel(GroupCharacters);
     auto* charsLabel = new QLabel(GroupCharacters);
-    // Each entry names the member to create, its key, and the marks around it, so Add shows "Add
-    // >" and Remove all shows "<< Remove all".
-    const QList<std::tuple<QPushButton**, QString, QString, QString>> buttons = {
-        {&ButtonAdd, TRANSLATABLE("Add"), QString(), QStringLiteral(" >")},
-        {&ButtonRemove, TRANSLATABLE("Remove"), QStringLiteral("< "), QString()},
-        {&ButtonAddAll, TRANSLATABLE("Add all"), QString(), QStringLiteral(" >>")},
-        {&ButtonRemoveAll, TRANSLATABLE("Remove all"), QStringLiteral("<< "), QString()},
-        {&ButtonUp, TRANSLATABLE("Move up"), QString(), QString()},
-        {&ButtonDown, TRANSLATABLE("Move down"), QString(), QString()}};
-    for (const auto& [button, key, before, after] : buttons) {
-        *button = new QPushButton(GroupCharacters);
-        (*button)->setAutoDefault(false);
-        m_captions << Caption{*button, key, before, after};
+    // One move: the button member to create, its key and the marks around it, so Add shows "Add >"
+    // and Remove all shows "<< Remove all"; then the list whose context menu offers the move, the
+    // document step, whether the step needs selected rows, and the shortcuts within that list.
+    struct Move
+    {
+        QPushButton** button;
+        QString key;
+        QString before;
+        QString after;
+        QListView* view;
+        void (SymbolSetDocument::*step)();
+        bool needsSelection;
+        QList<QKeySequence> shortcuts;
+    };
+    // The moves of a whole list have no shortcut, so that a stray key cannot run them.
+    const QList<Move> moves = {
+        {&ButtonAdd, TRANSLATABLE("Add"), QString(), QStringLiteral(" >"), ListViewAll, &SymbolSetDocument::add, true,
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {&ButtonRemove, TRANSLATABLE("Remove"), QStringLiteral("< "), QString(), ListViewChars,
+            &SymbolSetDocument::remove, true, {QKeySequence(Qt::Key_Delete)}},
+        {&ButtonAddAll, TRANSLATABLE("Add all"), QString(), QStringLiteral(" >>"), ListViewAll,
+            &SymbolSetDocument::addAll, false, {}},
+        {&ButtonRemoveAll, TRANSLATABLE("Remove all"), QStringLiteral("<< "), QString(), ListViewChars,
+            &SymbolSetDocument::removeAll, false, {}},
+        {&ButtonUp, TRANSLATABLE("Move up"), QString(), QString(), ListViewChars, &SymbolSetDocument::moveUp, true,
+            {QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {&ButtonDown, TRANSLATABLE("Move down"), QString(), QString(), ListViewChars, &SymbolSetDocument::moveDown, true,
+            {QKeySequence(Qt::ALT | Qt::Key_Down)}}};
+    for (const Move& m : moves) {
+        *m.button = new QPushButton(GroupCharacters);
+        (*m.button)->setAutoDefault(false);
+        m_captions << Caption{*m.button, m.key, m.before, m.after};
+        auto* action = new QAction(m.view);
+        action->setShortcuts(m.shortcuts);
+        // Only the focused list reacts, so Delete still edits text in the name field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(m.needsSelection);
+        m.view->addAction(action);
+        // The arrows point from list to list and mean nothing in a menu.
+        m_captions << Caption{action, m.key, QString(), QString()};
+        const auto step = m.step;
+        connect(*m.button, &QPushButton::clicked, this, [this, step] { move(step); });
+        connect(action, &QAction::triggered, this, [this, step] { move(step); });
     }
     CheckShowIDs = new QCheckBox(GroupCharacters);
     CheckShowIDs->setChecked(true);
@@ -175,12 +220,7 @@
     connect(EDescrioption, &QLineEdit::textChanged, this, [this](const QString& text) { m_document.setDescription(text); });
     connect(ComboFont, &QComboBox::currentTextChanged, this, &TFCharacters::fontChosen);
     connect(CheckShowIDs, &QCheckBox::toggled, this, &TFCharacters::showIdsToggled);
-    connect(ButtonAdd, &QPushButton::clicked, this, [this] { move(&SymbolSetDocument::add); });
-    connect(ButtonRemove, &QPushButton::clicked, this, [this] { move(&SymbolSetDocument::remove); });
-    connect(ButtonAddAll, &QPushButton::clicked, this, [this] { move(&SymbolSetDocument::addAll); });
-    connect(ButtonRemoveAll, &QPushButton::clicked, this, [this] { move(&SymbolSetDocument::removeAll); });
-    connect(ButtonUp, &QPushButton::clicked, this, [this] { move(&SymbolSetDocument::moveUp); });
-    connect(ButtonDown, &QPushButton::clicked, this, [this] { move(&SymbolSetDocument::moveDown); });
+    // The move buttons and the lists' actions are connected in createCharacters, from its table.
     // A double click moves the clicked row's current selection just as the Add or Remove button
     // does.
     connect(ListViewAll, &QListView::doubleClicked, this, [this] { move(&SymbolSetDocument::add); });
@@ -246,14 +286,16 @@
     m_translate = tr;
     for (const Caption& c : std::as_const(m_captions)) {
         const QString text = c.before + translate(c.key) + c.after;
-        // The check box is a QAbstractButton, so it falls into the last branch with the push
-        // buttons.
+        // The check box is a QAbstractButton, so it shares a branch with the push buttons. The
+        // last branch is for the entries of the lists' context menus.
         if (auto* group = qobject_cast<QGroupBox*>(c.object))
             group->setTitle(text);
         else if (auto* label = qobject_cast<QLabel*>(c.object))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(c.object))
             button->setText(text);
+        else if (auto* action = qobject_cast<QAction*>(c.object))
+            action->setText(text);
     }
     const QList<QPair<QAction*, QString>> tools = {{ToolNew, TRANSLATABLE("New")}, {ToolOpen, TRANSLATABLE("Open")},
         {ToolSave, TRANSLATABLE("Save")}, {ToolSaveAs, TRANSLATABLE("Save as")}};
@@ -415,6 +457,9 @@
     m_charsModel->refresh();
     showSelection(ListViewAll, m_document.allSelection());
     showSelection(ListViewChars, m_document.charsSelection());
+    // A refresh can drop a selection without selectionChanged, so the actions are updated here too.
+    for (const QListView* view : {ListViewAll, ListViewChars})
+        updateMoveActions(view);
 }
 
 // Selects the rows, in runs of neighbouring rows, and scrolls the last one into view.
